When validating settings that have no ID, a failure to generate the new ID is reported as "out of memory", which sends whoever reads the message after the wrong cause. It also leaves the start of a JSON answer in the output buffer. The message should say that the ID could not be generated, and that failure should leave the buffer untouched. The result code and successful answers should stay the same.

write_answer has two different ways to fail, but it returns -1 for both. One is an append to out that fails, which sets bad. The other is nimbus_new_guid returning 0 when id is null or empty. nimbus_do_validate sees only a non-zero result, so it writes "out of memory" in either case. For the GUID this is misleading, because generating one probably depends on the system's random device rather than on the heap, and the buffer passed to it is a local array of 40 bytes.

The GUID is also generated late, after RuntimeType and possibly the refresh token have been appended. Take settings with business 0, an empty id, and a cached refresh token equal to the configured one. If nimbus_new_guid fails, out already holds {"RuntimeType":"ONEDRIVE" without a closing brace, the message is "out of memory" and the code is NIMBUS_E_FAILED. With the new lines, the same input adds nothing to out, the message is "could not generate an ID for the settings", and the code is still NIMBUS_E_FAILED. With id "abc", neither version asks for a GUID, and both produce {"RuntimeType":"ONEDRIVE"}.

I let write_answer take msg and size and return a result code, as nimbus_do_validate itself does, so the message is written where the cause is known. The call then becomes a plain assignment to rc. The alternative is to keep the int result and add a second negative value for the caller to translate, but that splits one failure across two functions for no gain. I also considered generating the GUID at the start of nimbus_do_validate, before any request. That would change which failure is reported when the service refuses the account as well, so I keep the step after the listing has succeeded.

Inside write_answer, the GUID moves ahead of the first append, while the ID member is still written after the refresh token, so the member order of a successful answer does not change. A failed append can still leave a partial text in out, as it does now; the new ordering covers the GUID failure only. If memory is short and no GUID can be generated either, the ID message now wins, because that check comes first. The scrub after the block still runs for both failures, since it depends only on rc. The handler passes its own message buffer and cfg.id, and the signature of nimbus_do_validate does not change, so that call needs no adjustment.

A test should make GUID generation fail after a successful listing, with an empty id, and check for NIMBUS_E_FAILED, the new message and an output buffer of length 0. The random device hook declared among the text helpers is probably the way to do that, though I still have to check that nimbus_new_guid has no fallback. A second case with the device still away and a non-empty id should succeed, because no GUID is needed there. A failed append should keep reporting "out of memory".

@@ -6,7 +6,10 @@
 
 namespace {
 
-int write_answer(nimbus_buf *out, const nimbus_cfg *cfg, const char *id, const char *cached);
+// Appends the settings to store to out: NIMBUS_OK, or NIMBUS_E_FAILED with
+// the cause in msg.
+int write_answer(nimbus_buf *out, const nimbus_cfg *cfg, const char *id, const char *cached,
+                 char *msg, size_t size);
 
 } // namespace
 
@@ -33,10 +36,7 @@
         // was given.
         nimbus_str kept(nimbus_cache_refresh_of(cfg, nimbus_scope_of(cfg)));
         const char *cached = kept && *kept.get() ? kept.get() : sess.refresh_token;
-        if (write_answer(out, cfg, id, cached) != 0) {
-            nimbus_msgf(msg, size, "out of memory");
-            rc = NIMBUS_E_FAILED;
-        }
+        rc = write_answer(out, cfg, id, cached, msg, size);
     }
     // The answer is written with the settings only: the session's tokens
     // are masked here, before it is closed.
@@ -48,7 +48,16 @@
 
 namespace {
 
-int write_answer(nimbus_buf *out, const nimbus_cfg *cfg, const char *id, const char *cached) {
+int write_answer(nimbus_buf *out, const nimbus_cfg *cfg, const char *id, const char *cached,
+                 char *msg, size_t size) {
+    // A missing ID is generated before the first append, so that a failure
+    // to generate it leaves out as it was.
+    const bool needs_id = !id || !*id;
+    char guid[40] = "";
+    if (needs_id && !nimbus_new_guid(guid, sizeof guid)) {
+        nimbus_msgf(msg, size, "could not generate an ID for the settings");
+        return NIMBUS_E_FAILED;
+    }
     int bad = nimbus_buf_adds(out, "{\"RuntimeType\":");
     bad |= nimbus_buf_json_str(out, cfg->business ? "ONEDRIVEB" : "ONEDRIVE");
     if (cached && *cached &&
@@ -56,15 +65,16 @@
         bad |= nimbus_buf_adds(out, cfg->business ? ",\"RefreshToken\":" : ",\"refresh_token\":");
         bad |= nimbus_buf_json_str(out, cached);
     }
-    if (!id || !*id) {
-        char guid[40];
-        if (!nimbus_new_guid(guid, sizeof guid))
-            return -1;
+    if (needs_id) {
         bad |= nimbus_buf_adds(out, ",\"ID\":");
         bad |= nimbus_buf_json_str(out, guid);
     }
     bad |= nimbus_buf_adds(out, "}");
-    return bad ? -1 : 0;
+    if (bad) {
+        nimbus_msgf(msg, size, "out of memory");
+        return NIMBUS_E_FAILED;
+    }
+    return NIMBUS_OK;
 }
 
 } // namespace
